The tests of `--dump-glyphs` look closely at the glyph lines of one-page documents only. Three things are therefore unchecked: which pages the full glyph lines come from when `--pages` picks some pages of a longer document, where the second glyph lands on a page with `/Rotate 90`, and what `--password` does on a file that needs no password. Please cover these three cases, so that a wrong page number, a wrong advance direction or a mishandled option value makes a test fail. The existing checks should stay as strict as they are.

The mode prints one JSON object per glyph and line, and `GlyphsInDisplaySpace` is the test that reads those lines in detail. It makes its file with `testpdf::onePage`, so every glyph it inspects belongs to page 1. A dump that labelled glyphs with the wrong page, or that used another page's content, could still pass there. Page ranges are tested separately, probably through the `--count-only` output, which says nothing about the page number, text or position in a glyph line.

The rotated page has a similar gap. The test calls `field(turned, "x")` and `field(turned, "y")` on the whole output, and `std::regex_search` returns the first match, so only the glyph "A" is checked. It lands at x 700, y 72. If "B" advanced along x instead of y, these two checks would not notice, although the direction of the advance is half of what a quarter turn changes.

Looking at individual lines needs the output split at newlines, and that loop sits inline in `GlyphsInDisplaySpace`. Both the rotated output and a new multi-page test need the same split. I move the loop into a helper, `linesOf`, beside `field`, and keep its behaviour: a piece counts as a line only when a newline ends it. The upright test then calls the helper and still asserts two lines. Copying the loop twice would also work, but it would hide the checks under string handling. Having `dump` return a vector would be worse, because the comparisons with "exit 2" and with the complete `--count-only` text rely on one string.

For the page selection I write three pages with `testsupport::textPagesPdf`. Page n shows one letter, A, B or C, at a baseline 100 * n above the bottom edge. The text and the position then both identify the page, independently of the printed page number. With the range "3,1" I expect two lines in document order. The first has page 1, text "A" and y 692, which is 792 - 100. The second has page 3, text "C" and y 492, which is 792 - 300. The writer's pages are US letter, so the height of 792 holds here too. A dump that scanned page 2 but labelled it 3 would give "B" and y 592, and it would fail on both counts.

That writer names Helvetica as its font, whose metrics the core may take from its own tables. I therefore check neither `width` nor `top` in the new test. The baseline depends only on the `Td` operands and the page height, so it is a safe exact value. Widths and ascents stay the job of the upright test, where the font descriptor is made for that purpose.

For the rotated page, the upright numbers give the expected result. The glyphs stand at x 72 and x 77 on the same baseline, and the quarter turn swaps the coordinates, so "B" belongs at x 700, y 77. Today the output for "B" goes unread; with the split, `turnedLines[1]` is compared with those values. I keep the tolerance of 1e-3 that the first glyph already uses, and I assert the line count first so that a missing line cannot lead to an out-of-range index.

`--password` takes a value, and the mode's header lists it among the arguments. On an unencrypted file the text should make no difference, because the document class tries passwords on encrypted files. Passing "unused" before the upright file should therefore give exactly the text already held in `out`. This also pins down the argument parsing: if the value were taken for the file name, the result would be a failure status instead of two glyph lines. A really encrypted file would say more, but building one here would need key derivation and encryption in the test, which is out of proportion to this case.

No expectation is relaxed. The two existing rotated checks remain beside the new ones, and the exit status checks are untouched. What remains to confirm is that the new test passes when run against the real core, in particular that Helvetica's "A" and "C" come out as those same letters, which I expect from its WinAnsiEncoding.

@@ -44,6 +44,17 @@
     std::regex re(std::string("\"") + name + "\": (-?[0-9.]+)");
     return std::regex_search(line, m, re) ? std::atof(m[1].str().c_str()) : -99999;
 }
+
+// The lines of a dump without their newlines; text after the last newline is no line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 } // namespace
 
 TEST(DumpGlyphsTest, PagesFollowTheConvertersPageRanges)
@@ -85,17 +96,30 @@
     }
 }
 
+TEST(DumpGlyphsTest, GlyphLinesComeFromTheSelectedPages)
+{
+    // Page n shows the n-th letter, its baseline 100 * n above the bottom edge.
+    const std::string pdf = testpdf::writeFile(
+        "dump-page-lines.pdf", testsupport::textPagesPdf(3, [](int n) {
+            return "BT /F1 10 Tf 72 " + std::to_string(100 * n) + " Td (" +
+                   std::string(1, char('A' + n - 1)) + ") Tj ET";
+        }));
+    const std::string out = dump({"--pages", "3,1", pdf});
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find("\"page\": 1, \"text\": \"A\""), std::string::npos) << lines[0];
+    EXPECT_DOUBLE_EQ(field(lines[0], "y"), 692);
+    EXPECT_NE(lines[1].find("\"page\": 3, \"text\": \"C\""), std::string::npos) << lines[1];
+    EXPECT_DOUBLE_EQ(field(lines[1], "y"), 492);
+}
+
 TEST(DumpGlyphsTest, GlyphsInDisplaySpace)
 {
     // Ascent 0.8 and descent -0.2 per unit of size; every glyph 0.5 wide.
     std::string content = "BT /F1 10 Tf 72 700 Td 1 0 0 rg (AB) Tj ET";
     std::string upright = testpdf::writeFile("dump.pdf", testpdf::onePage(content, kFont));
     std::string out = dump({upright});
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(out.substr(start, end - start));
-    }
+    std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 2u) << out;
     // y flips: 792 - 700 = 92; the top is 8 above the baseline; each glyph is 5 wide.
     EXPECT_NE(lines[0].find("\"page\": 1, \"text\": \"A\""), std::string::npos) << lines[0];
@@ -113,10 +137,17 @@
     std::string turned = dump({rotated});
     EXPECT_NEAR(field(turned, "x"), 700, 1e-3) << turned;
     EXPECT_NEAR(field(turned, "y"), 72, 1e-3) << turned;
+    // The second glyph follows down the page, not across it.
+    std::vector<std::string> turnedLines = linesOf(turned);
+    ASSERT_EQ(turnedLines.size(), 2u) << turned;
+    EXPECT_NEAR(field(turnedLines[1], "x"), 700, 1e-3) << turned;
+    EXPECT_NEAR(field(turnedLines[1], "y"), 77, 1e-3) << turned;
 
     EXPECT_EQ(dump({"--pages", "2", upright}), "exit 2");
     EXPECT_EQ(dump({"--pages", "x", upright}), "exit 2");
     EXPECT_EQ(dump({testpdf::scratchFolder() + "/missing.pdf"}), "exit 1");
     EXPECT_EQ(dump({}), "exit 2");
     EXPECT_EQ(dump({"--count-only", upright}), "{\"page\": 1, \"glyphs\": 2}\n");
+    // A password changes nothing for a file that needs none.
+    EXPECT_EQ(dump({"--password", "unused", upright}), out);
 }
